The settings code names each yes/no preference twice: once in LoadSettings, with its key, field and default, and again in StoreSettings, with the same key and field. Nothing ties the two lists together. A preference added or renamed on one side alone still compiles, and the player's choice is then silently lost between runs. Describe each yes/no preference in one place that both loading and storing follow, and stop spelling the speed and font keys twice. The keys, defaults, write order and resulting game state must stay exactly as they are, so existing settings files keep working.

LoadSettings and StoreSettings are two hand-kept lists of the same things. Loading has one line per yes/no preference, such as g.SoundOn = file.Flag("Sound", true), and storing has the mirror line file.Write("Sound", g.SoundOn ? 1 : 0). Seven preferences follow this pattern: Log, Sound, Wait, Clock, AutoSave, HideLoco and Speak. The two numbers, Speed and Font, also spell their keys once in each function.

I find no wrong key today, as the two lists agree. The weakness is that only careful reading keeps them in agreement. If someone adds a preference to LoadSettings and forgets StoreSettings, the program compiles, reads the key at the start and never writes the player's change. If someone mistypes a key on one side, the value goes out under one name and is looked up under another, so the default comes back on every run. Neither mistake produces an error, because a missing key is a normal case that yields the fallback.

The seven yes/no preferences have exactly the same shape: a key, a bool field of the game and a fallback. That makes them data, so I want a small table with one row each. A row holds the key, a pointer to member of type bool GameState::* and the fallback. Loading walks the rows and assigns, and storing walks the same rows and writes. A new preference then becomes one row, and it cannot be read without also being written.

The simplest alternative is to give all nine keys named constants and keep the two lists. That removes the risk of a mistyped key, but not the risk of a forgotten line, which is the more likely mistake. Another option is a function template that visits each field with a callback. It would work, but a constexpr array of three-member rows is easier to read and needs no template. The fields probably come from several base structs of GameState, and that is no obstacle, because a pointer to a member of a base converts implicitly to a pointer to a member of the derived struct.

I leave Speed and Font out of the table because they do not share that shape. Speed is filtered on reading, where anything not above zero becomes 0. Font falls back to the current g.FontSize instead of a constant, is read into g.SavedFontSize and is written from g.FontSize. Forcing them into rows would need function pointers or special cases, and would hide the asymmetry that a reader should notice. Named constants for their two keys are enough, with a comment that says why they stand apart.

Clock needs care. The value read goes into both g.ClockSettingRead and g.ClockRunning, but storing writes g.ClockSettingRead only. The table row must therefore point at ClockSettingRead, and LoadSettings still copies it to ClockRunning by hand. If the row pointed at ClockRunning, a clock switched during the session would leak into the file, which would be a change of behaviour. The copy now happens after all seven flags are read instead of between Clock and AutoSave. The finished state is the same, since no other row touches either field.

Take a file with Sound=0, Clock=0 and no Log key. At present Flag("Sound", true) asks Integer for the key with fallback 1, gets 0 and sets g.SoundOn to false. Flag("Log", false) gets its fallback 0 and sets g.ScoreLogging to false, and both clock fields become false. With the table, the Sound row calls Integer("Sound", 1) and compares the result with 0, so SoundOn is false again. The Log row calls Integer("Log", 0) and gives false, and the Clock row gives false, which is then copied to ClockRunning. Storing straight afterwards writes 0 for Log, Sound and Clock under both versions.

Order matters a little as well. Storing currently writes Speed, Font, Log, Sound, Wait, Clock, AutoSave, HideLoco and Speak. If the platform appends missing keys as they arrive, which is probable, that order decides how a fresh file looks. I keep the rows in the same sequence and write the two numbers first, so the calls to WriteSetting arrive in the same order with the same texts.

The Flag member of the local Settings class loses its only callers, so reading and writing the whole table replace it there. That keeps the conversion between bool and 0 or 1 next to Integer and Write. LoadSettings and StoreSettings keep their signatures, which matters because both the session's main loop and the window commands call them. I also add a sentence to the comment at the top of the file, so that the next person who adds a preference knows where it goes.

A useful test sets each of the seven fields to the opposite of its default, stores, loads into a fresh game and compares every field. A second test should load from an empty file and expect Sound and Clock on and the other five off. A third should load Clock=1, set ClockRunning to false, store, and expect Clock to be written as 1. Together they pin the rows, the fallbacks and the one field that must not be confused with its neighbour.

@@ -1,4 +1,5 @@
-// The settings file: the player's preferences between runs of the program.
+// The settings file: the player's preferences between runs of the program. A new yes/no
+// preference is one more row of FlagSettings, which both reading and writing follow.
 #include "framework/settings.h"
 
 #include <charconv>
@@ -15,6 +16,29 @@
 
 constexpr const char* SettingsFile = "TOLA.INI";
 constexpr int SmallestFontSize = 6;
+
+// The two numbers of the file. They stand outside the table below: each has its own rule on
+// reading, and Font is written from another field than the one it is read into.
+constexpr const char* SpeedKey = "Speed";
+constexpr const char* FontKey = "Font";
+
+// A yes/no setting: its key, the game's field for it, and its value when the file gives none.
+struct FlagSetting {
+    const char* Key;
+    bool GameState::*Field;
+    bool Fallback;
+};
+
+// The yes/no settings, in the order they are read and written.
+constexpr FlagSetting FlagSettings[] = {
+    {"Log", &GameState::ScoreLogging, false},
+    {"Sound", &GameState::SoundOn, true},
+    {"Wait", &GameState::WaitOnError, false},
+    {"Clock", &GameState::ClockSettingRead, true},
+    {"AutoSave", &GameState::AutoSave, false},
+    {"HideLoco", &GameState::HideLoco, false},
+    {"Speak", &GameState::SpeakMessages, false},
+};
 
 // A whole decimal number, blanks round it allowed; fallback for anything else, as the
 // platform's own INI reading does.
@@ -34,9 +58,15 @@
         return ToInteger(g_.Host->ReadSetting(path_, Section(), key, std::to_string(fallback)),
                          fallback);
     }
-    bool Flag(const char* key, bool fallback) { return Integer(key, fallback ? 1 : 0) != 0; }
+    void ReadFlags() {
+        for (const FlagSetting& flag : FlagSettings)
+            g_.*flag.Field = Integer(flag.Key, flag.Fallback ? 1 : 0) != 0;
+    }
     void Write(const char* key, int value) {
         g_.Host->WriteSetting(path_, Section(), key, std::to_string(value));
+    }
+    void WriteFlags() {
+        for (const FlagSetting& flag : FlagSettings) Write(flag.Key, g_.*flag.Field ? 1 : 0);
     }
 
 private:
@@ -54,17 +84,12 @@
 void LoadSettings(GameState& g) {
     Settings file(g);
     // A speed below one second a step cannot be timed; such a value is ignored like a zero.
-    int speed = file.Integer("Speed", 5);
+    int speed = file.Integer(SpeedKey, 5);
     g.SavedSpeed = speed > 0 ? speed : 0;
-    g.SavedFontSize = file.Integer("Font", g.FontSize);
-    g.ScoreLogging = file.Flag("Log", false);
-    g.SoundOn = file.Flag("Sound", true);
-    g.WaitOnError = file.Flag("Wait", false);
-    g.ClockSettingRead = file.Flag("Clock", true);
+    g.SavedFontSize = file.Integer(FontKey, g.FontSize);
+    file.ReadFlags();
+    // The clock starts as the file says; only the value read is ever written back.
     g.ClockRunning = g.ClockSettingRead;
-    g.AutoSave = file.Flag("AutoSave", false);
-    g.HideLoco = file.Flag("HideLoco", false);
-    g.SpeakMessages = file.Flag("Speak", false);
 
     // A size that no longer fits this screen is ignored; the current one is kept.
     int font = g.SavedFontSize;
@@ -77,15 +102,9 @@
 
 void StoreSettings(GameState& g) {
     Settings file(g);
-    file.Write("Speed", g.SavedSpeed);
-    file.Write("Font", g.FontSize);
-    file.Write("Log", g.ScoreLogging ? 1 : 0);
-    file.Write("Sound", g.SoundOn ? 1 : 0);
-    file.Write("Wait", g.WaitOnError ? 1 : 0);
-    file.Write("Clock", g.ClockSettingRead ? 1 : 0);
-    file.Write("AutoSave", g.AutoSave ? 1 : 0);
-    file.Write("HideLoco", g.HideLoco ? 1 : 0);
-    file.Write("Speak", g.SpeakMessages ? 1 : 0);
+    file.Write(SpeedKey, g.SavedSpeed);
+    file.Write(FontKey, g.FontSize);
+    file.WriteFlags();
 }
 
 }  // namespace kv41
